When a held ankle lies beyond its leg's reach, the root moves towards it over the frames around. That move climbs by the same amount every frame, turns sharply at its peak and falls back equally evenly, so the body starts, reverses and stops with a visible jolt in speed. Please make these root moves ease in and out in speed as well as position. The frames affected should stay the same, a lone out-of-reach frame should still get its full move, and clips that start or end on such a frame should keep working as they do now.

In `moveRoot`, each need is placed into `local`, `largestAround` widens it to a plateau of `around` frames on either side, and a single average over the same window turns the plateau into the move. The average of a plateau by a window of its own width is a plain triangle: a straight climb, a sharp tip at the need and a straight fall. The comment says the root eases in and out, but only its position does. Its speed jumps when the move begins, reverses at the tip and jumps again at the end.

Take a frame time of one thirtieth of a second, where `around` is 3, and one need of 2.1 units at frame 100, far from both ends of the clip. The range runs from frame 94 to frame 106. Today frame 94 gets 0.3, frame 95 gets 0.6, and so on by 0.3 until frame 100 has 2.1. The root therefore goes from no extra speed straight to 0.3 per frame, and at frame 100 it flips from rising by 0.3 to falling by 0.3.

I want to keep what the present scheme does well. With a lone need, the window at the needed frame covers only the plateau, so that frame gets its full move. Nothing moves farther away than twice `around`, and that is exactly the range already computed from `n.frame`. Any smoother shape has to respect both properties, otherwise the leg stays short of its ankle or the returned ranges no longer cover every frame that moved.

Averaging twice with two narrower windows does this. I split `around` into `inner`, which is `around / 2`, and `outer`, which is the remainder, so the two half widths always add up to `around`, even when it is odd. Two averages in a row act like one bell-shaped weight over the same span. The plateau still fills that span at the needed frame, and the reach on either side is unchanged. One weighted window would give the same shape, but it would need a weighted sum for every frame, whereas each plain average keeps the running sums that the code already relies on.

With the same example, `inner` is 1 and `outer` is 2. Frames 94 to 100 now get 0.14, 0.42, 0.84, 1.26, 1.68, 1.96 and 2.1. The steps are 0.14, 0.28, 0.42, 0.42, 0.42, 0.28 and 0.14, so the speed builds up, holds and dies away before the peak. The price is a faster middle, 0.42 per frame instead of 0.3. Widening the range would lower that, but it would move more frames and give the leg correction more to redo, so I leave the range alone.

The ends of the clip need care, because the present window is cut there and divided by its cut length. Since the same average now runs twice, I put it in a helper, `averageAround`, that takes the first frame of the range and the clip's frame count and cuts the window in the same way. For the same need at frame 0, frame 0 still gets 2.1, and frame 1 gets 1.925 where it gets 1.68 today. Frames of the clip outside the range count as zero in both averages, which is right because neither average carries a move past the range. When `around` is 1, `inner` is 0, the first average changes nothing and the result is today's.

Nothing else has to follow. The same `move` still goes into both `placementTrack` and `rootMoves_`, so what is recorded for a later save matches what was laid. Where several needs of different size lie close together, their moves still mix as they do today, only with different weights, and I expect any remaining shortfall to be picked up by the later correction passes, which still has to be checked. The comment above `moveRoot` has to describe the two averages.

A test should use one out-of-reach frame well inside a clip and check that the frame gets its full move, that frames beyond twice `around` stay put, and that the first and last steps are smaller than the middle ones. A second case with the need on the first frame should pin down the cut window.

@@ -58,6 +58,24 @@
         largest[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(window.front())];
     }
     return largest;
+}
+
+// Per entry, the mean of the vectors within `around` frames of it. The entries
+// are the frames from `first` on of a clip of `frames` frames: the window is
+// cut at the clip's ends, and the clip's other frames count as zero.
+std::vector<Vec3> averageAround(const std::vector<Vec3>& v, int around, int first, int frames) {
+    const int n = static_cast<int>(v.size());
+    std::vector<Vec3> sums(v.size() + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) sums[i + 1] = sums[i] + v[i];
+    std::vector<Vec3> average(v.size());
+    for (int i = 0; i < n; ++i) {
+        const int before = std::min(around, first + i);
+        const int after = std::min(around, frames - 1 - (first + i));
+        const auto from = static_cast<std::size_t>(std::max(i - before, 0));
+        const auto to = static_cast<std::size_t>(std::min(i + after, n - 1));
+        average[static_cast<std::size_t>(i)] = (sums[to + 1] - sums[from]) * (1.0 / (before + after + 1));
+    }
+    return average;
 }
 
 int blendFrames(double frameTime) {
@@ -298,13 +316,18 @@
 
 // The root moves towards held ankles beyond reach, spread smoothly over the
 // frames around: each frame takes the largest move within the blend's length
-// around it, averaged over that length, so that the root eases in and out.
+// around it, averaged twice over windows that together span that length, so
+// that the root's speed rises and falls gradually too, and a lone need is
+// still met in full.
 // Only the frames within twice that length of a need move. The move goes
 // into the placement, which every re-lay lays anew. Returns the frames that
 // moved, in order.
 std::vector<FootPlanting::FrameRange> FootPlanting::moveRoot(BVHFigure& figure, const std::vector<RootNeed>& needs) {
     const int frames = figure.numFrames;
     const int around = blendFrames(figure.frameTime);
+    // The two averages' windows: together no wider than one of `around`, so
+    // that no move spreads beyond the ranges below.
+    const int inner = around / 2, outer = around - inner;
     std::vector<FrameRange> moved;
     for (const RootNeed& n : needs) {
         const FrameRange r{std::max(n.frame - 2 * around, 0), std::min(n.frame + 2 * around, frames - 1)};
@@ -320,15 +343,10 @@
         std::vector<Vec3> local(n);
         for (; need != needs.end() && need->frame <= r.last; ++need)
             local[static_cast<std::size_t>(need->frame - r.first)] = need->move;
-        const std::vector<Vec3> largest = largestAround(local, around);
-        std::vector<Vec3> sums(n + 1);
-        for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + largest[i];
+        const std::vector<Vec3> ramps = averageAround(largestAround(local, around), inner, r.first, frames);
+        const std::vector<Vec3> eased = averageAround(ramps, outer, r.first, frames);
         for (int k = r.first; k <= r.last; ++k) {
-            // The window as the clip's ends cut it; beyond the range nothing moves.
-            const int a = std::max(k - around, 0), b = std::min(k + around, frames - 1);
-            const auto from = static_cast<std::size_t>(std::max(a, r.first) - r.first);
-            const auto to = static_cast<std::size_t>(std::min(b, r.last) - r.first);
-            const Vec3 move = (sums[to + 1] - sums[from]) * (1.0 / (b - a + 1));
+            const Vec3& move = eased[static_cast<std::size_t>(k - r.first)];
             Vector3& at = figure.placementTrack[static_cast<std::size_t>(k)];
             at = (Vec3(at) + move).toVector3();
             rootMoves_[static_cast<std::size_t>(k)] = rootMoves_[static_cast<std::size_t>(k)] + move;
